When a measured start goes wrong, the cold-start benchmark says little or nothing useful. The skip message is always "a start did not reach its screen", whether the bare host or the application failed, and whether the process was never spawned, crashed or quit early. If a started process stays alive without reporting its cost, the benchmark waits for it forever. We want a start that takes far too long to be given up, and the skip message to name the start that failed and how it failed, so that a broken run can be diagnosed from the benchmark output. Successful starts must be measured as before.

`startInNewProcess` spawns this program again, reads three doubles from a pipe and returns them as a `StartCost`. When anything goes wrong it returns the default `cost`, and the caller only learns that `wall` is negative. `BM_ColdStartToHome` then tests both costs in one condition and skips with one fixed sentence. A failed `pipe`, a failed `posix_spawn`, a crash and a host that quits early therefore all look the same, and so do the bare and the application start.

The information exists but is thrown away. `posix_spawn` returns an error number, which is reduced to the boolean `spawned`. `waitpid` is called with `nullptr`, so the exit status or the terminating signal is lost. The result of `read` only decides whether `cost` is filled in. Keeping these three values is enough to tell the failures apart.

The worse weakness is the blocking `read`. It returns when the child writes its cost or when the write end of the pipe closes. A child that stays alive but never gets its screen drawn does neither, so the benchmark hangs and even the vague message never appears. For the application start this is a plausible failure, because its screen probably depends on content that arrives from a server process.

I want the limit in the parent. The alternative is a deadline inside the child's own run loop, but that stops working exactly when the main thread is blocked, and it puts extra work into the process being measured. Waiting with `poll` on the read end covers a blocked main thread as well as an endless wait for content, and the child's timing code stays untouched. I set the limit to 30 seconds, which should be far beyond any healthy start. It runs from the spawn, so it includes library loading, which the reported time probably does not.

When `poll` returns 0, the child has neither written nor closed the pipe, so I kill it with `SIGKILL` and then reap it. A child in an unknown state may not react to a gentler signal, and the `waitpid` that follows must not become the next place to hang. If the child dies early, `poll` wakes up because the pipe is closed, so a crash is reported at once and not after 30 seconds. If `poll` itself fails with -1, the code goes on to `read`, which is today's behaviour.

The reason has to travel back with the cost. I considered a new member in `StartCost`, but that struct holds measured figures, is also used for the totals, and is filled by position with three numbers. A `std::string&` parameter leaves it alone. The function sets that string in every case where the returned wall time is negative and leaves it alone otherwise, so the caller can simply test whether it is empty.

The order of the checks matters. A child killed for lateness also satisfies `WIFSIGNALED`, so the timeout has to be tested first, or the message would blame signal 9, which the benchmark sent itself. A genuine signal comes next. After that, a complete answer with a negative wall time means the host quit before its screen was drawn, and a missing answer is reported with the exit status. For the spawn failure, the text must come from the value `posix_spawn` returns, since that function does not promise to set `errno`. For `pipe`, `errno` is the right source.

Take an application start that dies of a segmentation fault on Linux. Today `read` returns 0, `cost.wall` stays -1, and the benchmark skips with "a start did not reach its screen". With the new code `status` carries signal 11, and the message becomes "the app start was ended by signal 11 (Segmentation fault)". If the same start stays alive with nothing to show, today's code never returns from `read`. The new code reports "the app start gave no cost within 30 s".

In the benchmark loop, the application start now runs only if the bare one succeeded. Without a bare figure the iteration is discarded anyway, and a second start could only overwrite the first reason or cost another 30 seconds. When both succeed, the order is still bare first and application second, and `SetIterationTime` receives the same `app.wall`. The successful path gains only the `poll` call in the parent, outside the child's measurement.

There is no natural unit test here, because these are local functions of a benchmark program. A check by hand should cover a child that aborts, one that sleeps past the limit and one that quits without drawing, and confirm that each gives its own message and leaves no process behind. A normal run should still complete its iterations without a skip. The new calls need `poll.h`, `cerrno` and `csignal`; the signal and error texts come from the string header, and the status macros from `sys/wait.h`, which is already included.

@@ -10,11 +10,14 @@
 // the start and after browsing 500 infos with pictures (target: at most 1.3 times the first).
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,12 +122,18 @@
 
 constexpr int kResultFd = 3;
 
+// How long a new process may take to hand back its cost before it is killed.
+constexpr int kStartLimitSeconds = 30;
+
 // A start run in a new process of this program ("--start=app" or "--start=bare"), its cost handed
-// back on the descriptor kResultFd.
-StartCost startInNewProcess(const char* which) {
+// back on the descriptor kResultFd. When the cost is negative, `failure` says what went wrong.
+StartCost startInNewProcess(const char* which, std::string& failure) {
     StartCost cost;
     int pipes[2];
-    if (pipe(pipes) != 0) return cost;
+    if (pipe(pipes) != 0) {
+        failure = "no pipe for the " + std::string(which) + " start: " + std::strerror(errno);
+        return cost;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The read end first: it may be the very descriptor the write end is to take.
@@ -136,14 +145,35 @@
     char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(start.c_str()), nullptr};
     std::fflush(nullptr);
     pid_t child = -1;
-    const bool spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environ) == 0;
+    const int spawnError = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipes[1]);
+    if (spawnError != 0) {
+        close(pipes[0]);
+        failure = "the " + std::string(which) + " start could not be spawned: " + std::strerror(spawnError);
+        return cost;
+    }
+    // A process that ends closes the pipe, which ends the wait too.
+    pollfd ready{pipes[0], POLLIN, 0};
+    const bool late = poll(&ready, 1, kStartLimitSeconds * 1000) == 0;
+    if (late) kill(child, SIGKILL);
     double values[3];
-    if (spawned && read(pipes[0], values, sizeof values) == ssize_t(sizeof values))
-        cost = {values[0], values[1], values[2]};
+    const bool answered = !late && read(pipes[0], values, sizeof values) == ssize_t(sizeof values);
     close(pipes[0]);
-    if (spawned) waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (answered) cost = {values[0], values[1], values[2]};
+    if (cost.wall >= 0) return cost;
+    failure = "the " + std::string(which) + " start ";
+    // Lateness first: a late process was ended by the signal sent above.
+    if (late)
+        failure += "gave no cost within " + std::to_string(kStartLimitSeconds) + " s";
+    else if (WIFSIGNALED(status))
+        failure += "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else if (answered)
+        failure += "quit before its screen was drawn";
+    else
+        failure += "exited with status " + std::to_string(WEXITSTATUS(status)) + " and gave no cost";
     return cost;
 }
 
@@ -300,10 +330,13 @@
     }
     StartCost appTotal{0, 0, 0}, bareTotal{0, 0, 0};
     for (auto _ : state) {
-        StartCost bare = startInNewProcess("bare");
-        StartCost app = startInNewProcess("app");
-        if (app.wall < 0 || bare.wall < 0) {
-            state.SkipWithError("a start did not reach its screen");
+        std::string failure;
+        StartCost bare = startInNewProcess("bare", failure);
+        StartCost app;
+        // Without the bare host's figure there is nothing to compare the application with.
+        if (failure.empty()) app = startInNewProcess("app", failure);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(app.wall);
